When a module asks for a minimum number of bytes per write, FS_WriteObj copies the caller's bytes through the staging buffer, even when the caller's own memory already holds a whole minimum. A large write is thus copied block by block for no gain. While nothing is staged and the caller offers at least the minimum, the module should get its block straight from the caller's memory. Bytes a module leaves from such a block should be staged only when the call is about to return. The sizes offered to the module, the statuses, the consumed count and what stays staged must not change.

When the object is in FS_STAGE_WRITING mode with a non-zero stageCount, write_data treats each round in the same way. It works out the room left in the buffer, copies up to that many bytes from data + consumed, and offers obj->stageBuf to the module once stageCount bytes are there. That is the right thing when the caller writes small pieces. It is wasted work when the caller already holds a full block in contiguous memory, because the copy only moves bytes that the module could have read where they were.

The cost grows with the size of the write, since the loop repeats the copy for every block. Suppose a module keeps asking for 4096 bytes and takes everything it is given, and the caller writes 1048576 bytes with an empty buffer. The present loop makes 256 module calls and does a 4096-byte memcpy before each of them. The calls are needed, but the copies are not. With the new condition, each of those rounds finds stagePos at 0 and at least 4096 bytes available, so the same 256 calls are made and nothing is copied.

The condition for skipping the buffer has two parts. Nothing may be staged, because staged bytes come earlier in the stream and must reach the module first. The caller must also hold at least stageCount bytes, because otherwise the module would be offered less than it asked for. When either part fails, the round collects through the buffer as it does now. I put the test in block_at_caller, and the copying in stage_collect, which returns how many bytes it took.

I considered offering the module everything the caller has left in a single call, since the minimum is only a lower bound. That would save calls as well as copies, but it would change the call sizes every module sees. Modules, and probably some tests, may have come to depend on receiving exactly the count they asked for. I therefore keep each offer at obj->stageCount, so that only the address of the bytes differs.

The harder part is a module that takes less than it was offered. Today the tail is moved to the front of the buffer, and the following bytes are copied in behind it. If a direct block did the same, a single short take would put bytes in the buffer. A module that regularly takes a little less than its minimum would then be back to copying in every round. The tail of a direct block already lies right in front of the bytes that follow it in the caller's memory, so the natural choice is to leave it there and start the next offer at its first byte.

For that I need a second count next to consumed. The new variable left holds the number of bytes at data + consumed that belong to the last direct block and that the module did not take. After a direct round, consumed advances by taken only and left becomes the tail. The next round starts again at data + consumed, which covers the tail together with what follows, and resets left right after it decides where its own block comes from.

The public contract says that bytes the module is not ready for wait in the staging buffer and count as consumed. The bytes counted in left must therefore move into the buffer before write_data returns, whatever the reason for returning. The function has four places that set *size and *need, and repeating the extra copy at each one would invite a mistake. A small local lambda, finish, stages the remaining bytes, adds them to consumed, writes both outputs and passes the status through.

The loop condition has to change for the same reason. Today a tail is already counted in consumed, so the loop ends once every byte the caller offered has been passed over, even if a tail is still waiting. With the tail left outside consumed, the old condition would go round again and either offer the tail early or just copy it. Comparing consumed + left with offered_total makes the loop stop at the same point as before.

An example with a short take shows that the results agree. Take a minimum of 8, a write of 20 bytes into an empty buffer, and a module that takes 6 bytes per call and asks for 8 again. The present code offers bytes 0 to 7, 6 to 13 and 12 to 19, then returns a size of 20 with 2 bytes staged. It copies all 20 bytes into the buffer and also moves a 2-byte tail three times. The new code makes the same three offers from the caller's memory. At the end consumed is 18 and left is 2, finish copies those 2 bytes, and the size returned is again 20.

The error paths need the same care. When the module takes nothing from a full block and asks for no more than it was offered, the present code returns FS_ERR_OBJ_INCOMPLETE with the block staged and counted. The overrun branch also leaves the block where it is. I set left to the whole offered count before the module is called, so both branches end in the same state without code of their own. With a minimum of 8, a 20-byte write and a module that takes nothing, the size is 8 before and after the change, with 8 bytes staged.

The minimum may also change between calls. If the module asks for more than the tail holds, stage_for is called as before, and the comparison now uses obj->stagePos + left so that a tail in the caller's memory counts like a staged one. If the tail already satisfies the new minimum, stageCount stays at the tail's length and the next offer is exactly that tail, as it is today. If stage_for fails for lack of memory, the buffer is unchanged and still large enough for the tail, because the tail is part of a block the buffer was sized for. So finish can stage it there before FS_ERR_NO_MEMORY is returned.

One effect on modules deserves a thought: the pointer they receive may now lead into the caller's memory where it used to lead into the layer's buffer. This is not a new situation, because a round without staging already passes data + consumed. A module that modified its input would therefore already be altering the caller's bytes whenever it had set no minimum. Still, the restore tool passes memory that it casts from const, so it is worth checking that no module which sets a minimum writes into the buffer it receives.

There is one case I leave as it is. If bytes are already staged when a write begins, the first block must still be completed in the buffer. If the module then takes only part of that block, the tail stays in the buffer and the next round collects behind it. As soon as a staged block is taken whole, stagePos returns to 0 and the following blocks can go directly. Switching back earlier would mean working out which part of a tail came from this call, and that is more bookkeeping than the saving seems to justify.

Tests should pin down both the saving and the equivalence. A fake module that records the address and count of each call can confirm that whole blocks come from the caller's memory and that a block completed from staged bytes comes from stageBuf. The short take, the empty take, an overrun, a deferral with a tail and a raised minimum should each be checked for the returned status, *size, stagePos and stageCount. A further check should write the rest of the stream after a short take and compare every byte the module took with the source, since a mistake in left would show up there as lost or repeated data.

@@ -1,5 +1,12 @@
 // FS_WriteObj: collects data in the staging buffer until the module's
 // minimum is reached, so the caller may write any amount.
+//
+// The buffer is only for bytes that do not make up a whole minimum by
+// themselves. While it is empty and the caller holds at least the minimum,
+// the module gets its block straight from the caller's memory, in calls of
+// the same size as through the buffer. What the module leaves of such a
+// block stays in the caller's memory while more bytes follow it, and is
+// staged before FS_WriteObj returns.
 //
 // Bytes still waiting in the buffer when a new stream header arrives are
 // handed to the module first (a stream's last call may be short of the
@@ -44,20 +51,52 @@
   return FS_SUCCESS;
 }
 
-// The data part of a write (no header): W bytes at `data`.
+// True when the caller's own memory holds the next block: nothing is staged
+// in front of it, and the `available` bytes reach the count to collect.
+bool block_at_caller(_FILE_HAND_STRUCT const* obj, std::uint32_t available) {
+  return obj->stagePos == 0 && available >= obj->stageCount;
+}
+
+// Copies into the staging buffer as many of the `available` bytes as the
+// block being collected still lacks. Returns the number copied.
+std::uint32_t stage_collect(_FILE_HAND_STRUCT* obj, unsigned char const* bytes,
+                            std::uint32_t available) {
+  std::uint32_t const room = obj->stageCount - obj->stagePos;
+  std::uint32_t const n = available < room ? available : room;
+  if (n > 0) std::memcpy(obj->stageBuf + obj->stagePos, bytes, n);
+  obj->stagePos += n;
+  return n;
+}
+
+// One call's worth of module writes: `offered_total` bytes at `data`, none
+// when the call carries a header alone. A round offers the module either
+// all that is left (no minimum asked for) or one block of stageCount bytes,
+// which lies in the caller's memory or in the staging buffer.
 FS_STATUS write_data(_FILE_HAND_STRUCT* obj, unsigned char* data, std::uint32_t offered_total,
                      unsigned int* size, unsigned int* need, STREAM_INFO* header, bool header_only) {
   std::uint32_t consumed = 0;
+  // Bytes at data + consumed that the module left of a block offered from
+  // the caller's memory; the buffer is empty while there are any.
+  std::uint32_t left = 0;
+  // Every way out goes through here: the bytes left are staged, so that they
+  // count as consumed like all other bytes that wait for the next call.
+  auto const finish = [&](FS_STATUS result) {
+    consumed += stage_collect(obj, data + consumed, left);
+    *size = consumed;
+    *need = kNoMinimum;
+    return result;
+  };
   do {
     bool const staging = obj->stageMode == FS_STAGE_WRITING && obj->stageCount > 0;
     unsigned char* offer = data + consumed;
     std::uint32_t offered = offered_total - consumed;
-    if (staging) {
-      std::uint32_t const room = obj->stageCount - obj->stagePos;
-      std::uint32_t const n = offered < room ? offered : room;
-      if (n > 0) std::memcpy(obj->stageBuf + obj->stagePos, data + consumed, n);
-      obj->stagePos += n;
-      consumed += n;
+    bool const direct = staging && block_at_caller(obj, offered);
+    left = 0;  // part of this round's bytes again
+    if (direct) {
+      offered = obj->stageCount;
+      left = offered;  // until the module has taken its part
+    } else if (staging) {
+      consumed += stage_collect(obj, offer, offered);
       if (obj->stagePos < obj->stageCount) break;  // the bytes wait for the next call
       offer = obj->stageBuf;
       offered = obj->stageCount;
@@ -68,9 +107,7 @@
     std::uint32_t const module_need = *need;
     if (taken == 0 && status == FS_SUCCESS && !header_only &&
         (module_need <= kNoMinimum || offered >= module_need)) {
-      *size = consumed;
-      *need = kNoMinimum;
-      return FS_ERR_OBJ_INCOMPLETE;
+      return finish(FS_ERR_OBJ_INCOMPLETE);
     }
     if (taken > offered) {
       QB_Zprintf(0, L"FS_WriteObj returned more than expected");
@@ -79,27 +116,25 @@
       consumed += taken;
     } else {
       std::uint32_t const tail = offered - taken;
-      std::memmove(obj->stageBuf, obj->stageBuf + taken, tail);
-      obj->stagePos = tail;
+      if (direct) {
+        // The tail lies in front of the bytes that follow it: no copy yet.
+        consumed += taken;
+        left = tail;
+      } else {
+        std::memmove(obj->stageBuf, obj->stageBuf + taken, tail);
+        obj->stagePos = tail;
+      }
       obj->stageCount = tail;
       if (tail == 0) obj->stageMode = FS_STAGE_IDLE;
     }
     if (status != FS_SUCCESS) {
-      *size = consumed;
-      *need = kNoMinimum;
-      return status;
-    }
-    if (module_need > kNoMinimum && (!staging || obj->stagePos < module_need)) {
-      if (stage_for(obj, module_need) != FS_SUCCESS) {
-        *size = consumed;
-        *need = kNoMinimum;
-        return FS_ERR_NO_MEMORY;
-      }
-    }
-  } while (consumed < offered_total);
-  *size = consumed;
-  *need = kNoMinimum;
-  return FS_SUCCESS;
+      return finish(status);
+    }
+    if (module_need > kNoMinimum && (!staging || obj->stagePos + left < module_need)) {
+      if (stage_for(obj, module_need) != FS_SUCCESS) return finish(FS_ERR_NO_MEMORY);
+    }
+  } while (consumed + left < offered_total);
+  return finish(FS_SUCCESS);
 }
 
 }  // namespace
